The fuzz replay relies on arbitrary bytes becoming a full memory image, but this is barely tested. The one direct test passes two bytes. Nothing pins down an empty input, an input one byte short of the image, one that fits it exactly, or one that is longer. The replay also reuses one image for all seeds, so bytes left from an earlier seed would silently change what is checked. Please cover these lengths, starting from an image that already holds other data. When a filled image is wrong, the failure should give the offset of the first wrong byte.

The replay test turns each seed into a `MemoryImage` with `FillImageFromBytes` and then asks `CheckExport` whether a rule is broken. That second step says nothing about whether the filling was right. `CheckExport` only receives the image, so a badly filled image that still exports cleanly passes, and the seed has then tested something other than its own bytes. The filling therefore needs its own checks.

Today the direct check is `ShortInputsArePaddedWithBlankBytes`. It passes the two bytes 0x62 and 0x48 into an image of zeros and compares the result with a blank image that has that one record. This proves the padding for one very short input. It does not reach the other end, where the input is about as long as the image or longer, and that is where a wrong bound in a copy would show.

The declared contract of `FillImageFromBytes` is clear: it takes the first 131072 bytes in order and puts 0xFF wherever the bytes run out. The expected image for any length follows directly from that. I start with the blank image that `ImageBuilder` gives and copy the smaller of the input size and `kImageSize` into it. I do not need to assume anything about how the function is written.

I prefer a parameterised suite to several nearly identical tests, because the cases differ in their length and nothing else. The file already names its parameterised cases through `test::CaseName`, so a small case struct with a `name` and a `length` fits in. The lengths are 0, 1, 3, one below `kImageSize`, `kImageSize` itself, one above it, and twice `kImageSize`. Three is there because it ends in the middle of a two-byte record.

The content of the input matters as much as its length. I use the offset modulo 251, so the bytes run from 0 to 250 and never equal 0xFF, the padding value. The period 251 also does not divide 131072, whereas a period of 256 would. With 256, the second half of a double-length input would be identical to the first half, and a fill that kept the last bytes instead of the first would go unnoticed.

Take the case of 131073 bytes. The byte at offset 0 has to be 0 and the byte at offset 131071 has to be 49, while the surplus byte has the value 50. If a fill wrapped around and wrote the surplus byte at offset 0, that offset would hold 50 and the comparison would fail there. With the two-byte input of the present test, such a fault cannot appear, because no byte is surplus. With 262144 bytes, a fill that took the last 131072 of them would also put 50 at offset 0.

At the short end, the case of 131071 bytes has to leave 0xFF in the last byte of the image. I cut every input from one buffer of twice the image size instead of allocating each at its exact length. The value 49 then really stands just behind this input, so a fill that reads one byte too far copies it and the test sees it. The shared buffer also gives the empty input a valid pointer, which is closer to what a seed read into a string supplies.

The image to be filled starts with 0xFE in every byte. That value is neither the padding nor part of the input pattern, so any byte that the fill skips is recognisable whether it lies inside the input or behind it. This is the property on which the shared image in the replay loop depends. The comment there states it as a fact, and I let it point to the suite that now checks it for several lengths.

Comparing two `MemoryImage` objects with `EXPECT_EQ` is correct but gives poor output, because GoogleTest prints just the first few elements of a long container. A difference near the end would produce two printouts that look alike. A small helper, `FirstDifference`, returns the offset of the first unequal byte, or `kImageSize` when there is none. Expecting `kImageSize` is as strict as comparing the arrays, and a failure shows the offset. I use the helper in the two-byte test as well, so both report in the same way.

Two comments need care besides the new code. The introduction above the replay test speaks of "the parameterised suite", which becomes ambiguous once there are two, so it has to name `BrokenText` and mention `InputLength`. The comment at the top of the file should also say that input length is covered. An over-long fill that writes past the image may damage memory before the comparison runs, so a sanitizer build would give the clearest report for that fault. The comparison still pins down which bytes the image must hold.

@@ -1,10 +1,15 @@
-// The fuzz target's checks in every build: each committed seed keeps them, and each check
-// reports the fault it is there to catch (a check that never fails would let the fuzzer pass
-// anything).
+// The fuzz target's checks in every build: each committed seed keeps them, inputs shorter and
+// longer than the image fill it as they should, and each check reports the fault it is there to
+// catch (a check that never fails would let the fuzzer pass anything).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "case_name.h"
 #include "csv_invariants.h"
@@ -15,17 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// Offset of the first byte in which the two images differ, or kImageSize when they are equal. A
+// failed comparison of whole images would print only their first few bytes.
+std::size_t FirstDifference(const MemoryImage& a, const MemoryImage& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 // Replays the fuzz seeds through CheckExport, then tests the checker itself. FillImageFromBytes
 // turns each seed into a full image, and an empty string from the check means that no rule was
-// broken. The parameterised suite works the other way round: it damages one correct CSV text and
-// needs CheckCsvText to return a message.
+// broken. The InputLength suite checks the filling by itself. The BrokenText suite works the other
+// way round: it damages one correct CSV text and needs CheckCsvText to return a message.
 TEST(FuzzCorpusTest, EverySeedKeepsTheRules) {
   std::vector<fs::path> seeds;
   for (const auto& entry : fs::directory_iterator(DOVRA_FUZZ_CORPUS)) seeds.push_back(entry);
   // An empty folder would skip the loop below and pass without checking anything.
   ASSERT_FALSE(seeds.empty()) << "no seeds in " << DOVRA_FUZZ_CORPUS;
   // One image serves all seeds, since each fill overwrites every byte and leaves nothing of the
-  // seed before.
+  // seed before (the InputLength suite checks this).
   const auto image = std::make_unique<MemoryImage>();
   for (const fs::path& seed : seeds) {
     const std::string bytes = test::ReadFileBytes(seed.string());
@@ -40,8 +51,44 @@
   // Starts as zeros, so the comparison holds only if the fill writes the other 131070 bytes too.
   MemoryImage image{};
   test::FillImageFromBytes(bytes, image);
-  EXPECT_EQ(image, test::ImageBuilder().Record(0, 0x62, 0x48).Get());
+  EXPECT_EQ(FirstDifference(image, test::ImageBuilder().Record(0, 0x62, 0x48).Get()), kImageSize);
 }
+
+// An input of `length` bytes; all cases take their bytes from the same pattern.
+struct InputLengthCase {
+  const char* name;
+  friend void PrintTo(const InputLengthCase& c, std::ostream* os) { *os << c.name; }
+  std::size_t length;
+};
+
+class InputLength : public testing::TestWithParam<InputLengthCase> {};
+
+TEST_P(InputLength, DecidesEveryByteOfTheImage) {
+  // Counts from 0 to 250 over and over: never the blank 0xFF, and out of step with the image size,
+  // so that bytes taken from behind the first 131072 differ from the right ones.
+  std::vector<std::uint8_t> source(2 * kImageSize);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i % 251);
+  // A part of the longer source, so that reading past a short input finds bytes that are not blank.
+  const auto input = std::span<const std::uint8_t>(source).first(GetParam().length);
+
+  MemoryImage expected = test::ImageBuilder().Get();
+  std::copy_n(input.begin(), std::min(input.size(), kImageSize), expected.begin());
+
+  // 0xFE is neither blank nor in the source: a byte that the fill leaves alone shows.
+  MemoryImage image = test::ImageBuilder(0xFE).Get();
+  test::FillImageFromBytes(input, image);
+  EXPECT_EQ(FirstDifference(image, expected), kImageSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, InputLength,
+                         testing::Values(InputLengthCase{"Empty", 0},
+                                         InputLengthCase{"OneByte", 1},
+                                         InputLengthCase{"HalfARecordAtTheEnd", 3},
+                                         InputLengthCase{"OneByteShort", kImageSize - 1},
+                                         InputLengthCase{"WholeImage", kImageSize},
+                                         InputLengthCase{"OneByteOver", kImageSize + 1},
+                                         InputLengthCase{"TwiceTheImage", 2 * kImageSize}),
+                         test::CaseName());
 
 // A fault put into the worked example's correct text, and the check that must report it.
 struct BrokenTextCase {
